Touching a huge page of a mapped buffer is supposed to fault that page in before several threads fill it. Today that only works when the kernel really backs the range with a huge page. When transparent huge pages are disabled, or none is free, one small page becomes resident, and the filling threads take the remaining faults themselves.

After a touch, the whole 2 MiB range should be resident in that case too, with its bytes unchanged. Touching should stay cheap where huge pages are granted. Heap blocks and indexes past the end must still be ignored.

TouchHugePage exists so that a mapping can be faulted in, one task per huge page, before several threads write to it. Its present body does a single atomic or with zero on the first byte of huge page k. That is enough if the kernel answers the fault with a huge page, because the one fault then maps all 2 MiB. The function simply assumes that this happens.

Nothing in Allocate guarantees it. The madvise call with MADV_HUGEPAGE is a request, and its result is ignored. The call fails on a kernel built without transparent huge pages. Even when it succeeds, the fault handler falls back to a small page if it has no free huge page. The block is still usable in both cases, and m_mapped is still set to true, so TouchHugePage goes ahead as if huge pages were there.

Take a mapping of 4 MiB on a system with 4096-byte pages where no huge page is granted. TouchHugePage(1) writes at offset 2097152, and the kernel maps one small page there. The range holds 512 small pages, so 511 of them are still missing when the function returns. The threads that fill the buffer then take those faults during the fill, which is the work that the touch is meant to do in advance.

The most direct remedy is to ask the kernel for the whole range. MADV_POPULATE_WRITE does this: it triggers write faults across a range and leaves the contents alone. It also uses a huge page where one is available, so the good case stays at one system call. For the example above, that call makes all 512 small pages resident. The constant is missing from older system headers, so I need an #ifdef, and older kernels reject the value at run time, so I also need a fallback for a failed call.

The fallback could just write to every small page of the range, but that penalises a common situation. On an older kernel that does grant huge pages, the first write already maps everything, and another 511 atomic writes would only pull cold cache lines in. So I write the first byte, ask mincore whether the range is now resident, and walk the remaining small pages only if it is not. In the example without huge pages, mincore leaves 511 entries clear, and the loop writes at offsets 4096 to 2093056 within the huge page. With a huge page granted, all 512 entries are set and the function returns after one write.

mincore fills one entry per system page, and the system page may be larger than kPage. I size the array for kPage, which gives the largest count, and set every entry to 1 before the call. Entries that a larger page size leaves unwritten then count as resident and do not spoil the answer. Stepping by kPage in the loop is also safe with larger pages, because it merely writes to some of them more than once. If mincore itself fails, I treat the range as not resident, so the loop runs and the result is still right.

The write itself stays an atomic or with zero, for the reason that the present comment gives: a read first would map the zero page and then fault again. I do make the access volatile. The result of the or is unused and the value cannot change, so a compiler may otherwise argue that no store is needed. The store is the whole point here, and the qualifier states that.

I considered remembering that MADV_POPULATE_WRITE is unsupported, so that later touches skip the attempt. That would need shared state between the threads that touch pages. A rejected madvise call is a tiny cost next to clearing 2 MiB, so I leave it out. I also considered passing MAP_POPULATE to mmap in Allocate. That would fault the whole block in on the allocating thread and take away the parallel touching that callers rely on. GraphDrawing, LayoutReader, PngWriter and RenderProgram all pass a lambda that touches page k, probably to a parallel loop, and that arrangement should keep its value.

The guard at the top of TouchHugePage stays as it is. A heap block has m_mapped false, and for the 4 MiB mapping HugePages() is 2, so k = 2 returns before any of the new work, just as it does now. The mapping consists of whole huge pages, so the range from m_data + k * kHugePage over kHugePage bytes always lies inside it.

There are two effects that callers can notice. Without huge pages, a touch now takes longer and makes 2 MiB resident instead of one small page, including any part of the last huge page that the caller never fills. That is the same footprint as when a huge page is granted, so it is no new upper bound. The other effect is that a failed madvise or mincore call can change errno, which the present single write does not do. I do not expect a touching task to depend on errno, but that should be checked.

One limit remains in the fallback. If someone reads a fresh range before touching it, small pages of zeros may already count as resident, and the loop is skipped although later writes still fault. The buffer is meant to be filled once from start to end, so a read before the touch should not occur in practice. MADV_POPULATE_WRITE does not have this weakness.

A test can map a few huge pages, write distinct bytes at several offsets, touch every page, and check that those bytes are unchanged and that untouched bytes still read as zero. It can also call mincore after the touch and expect every entry for the range to be set, whether or not the machine grants huge pages. The existing checks for heap blocks and empty buffers cover the guard and should hold without change.

@@ -1,16 +1,57 @@
 /*
  * Obtains a block either as an anonymous mapping trimmed to whole huge pages or, for smaller sizes
  * and after a failed mapping, from the heap with its start moved up to a page. The flag m_mapped
- * records which way was taken, and both the release and the page touching depend on it. Moves hand
+ * records which way was taken, and both the release and the page touching depend on it. A touch
+ * faults in the whole range of a huge page, also where the kernel backs it with small pages. Moves hand
  * the block over and leave the source empty, so one object at a time frees it.
  */
 #include "core/HugePageBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+
+namespace {
+
+// Faults in the huge page at `first` with one call, by small pages if the kernel has no huge page
+// to give. False when the headers or the running kernel do not know the request, or it fails.
+bool PopulateHugePage(char* first) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(first, HugePageBuffer::kHugePage, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)first;
+    return false;
+#endif
+}
+
+// Whether all of the huge page at `first` is in memory; false also when that cannot be told.
+bool IsResident(char* first) {
+#ifdef MADV_HUGEPAGE
+    // One entry for each page of the system. Where those are larger than kPage, mincore fills only
+    // the front of the array, and the entries behind it keep the 1 set here.
+    std::array<unsigned char, HugePageBuffer::kHugePage / HugePageBuffer::kPage> pages;
+    pages.fill(1);
+    if (::mincore(first, HugePageBuffer::kHugePage, pages.data()) != 0)
+        return false;
+    return std::all_of(pages.begin(), pages.end(),
+                       [](unsigned char page) { return (page & 1) != 0; });
+#else
+    (void)first;
+    return false;
+#endif
+}
+
+// A write that keeps the byte: a read first would map the zero page, then fault again. Volatile,
+// so that the compiler does not drop a write that changes nothing.
+void TouchByte(char* byte) {
+    __atomic_fetch_or(static_cast<volatile char*>(byte), char{0}, __ATOMIC_RELAXED);
+}
+
+} // namespace
 
 HugePageBuffer::HugePageBuffer(HugePageBuffer&& other) noexcept
     : m_data(std::exchange(other.m_data, nullptr)), m_heap(std::exchange(other.m_heap, nullptr)),
@@ -57,6 +98,8 @@
             const std::size_t tail = begin + span - (first + rounded);
             if (tail > 0)
                 ::munmap(reinterpret_cast<void*>(first + rounded), tail);
+            // Only advice, so a failure is no reason to give the block up: it is then backed by
+            // small pages, and TouchHugePage faults in all of those.
             ::madvise(reinterpret_cast<void*>(first), rounded, MADV_HUGEPAGE);
             m_data = reinterpret_cast<char*>(first);
             m_size = rounded;
@@ -84,8 +127,17 @@
     // Does nothing for a heap block or a page past the end, so callers need not check first.
     if (!m_mapped || k >= HugePages())
         return;
-    // A write that keeps the byte: a read first would map the zero page, then fault again.
-    __atomic_fetch_or(m_data + k * kHugePage, char{0}, __ATOMIC_RELAXED);
+    char* const first = m_data + k * kHugePage;
+    if (PopulateHugePage(first))
+        return;
+    // Without that request, the first write brings in everything if the kernel grants a huge page.
+    // Asking whether it did is cheaper than 511 more writes to cold memory.
+    TouchByte(first);
+    if (IsResident(first))
+        return;
+    // Small pages, then: each needs a fault of its own.
+    for (std::size_t offset = kPage; offset < kHugePage; offset += kPage)
+        TouchByte(first + offset);
 }
 
 void HugePageBuffer::Release() {
